The audio position tests never show that changing the interpolater changes a position's value. The interpolater parameter is only read, in its default linear state, and the one interpolater given to a keyframe is checked only by counting its blends. A regression in how an interpolater is chosen could therefore pass unnoticed.

Please cover an interpolater keyframe inside a span, a keyframe's own interpolater winning over the interpolater parameter and being cleared again, equal neighbours under an interpolater chosen that way, the written form with two interpolater keyframes, and copies. The library's behaviour stays as it is.

An interpolating parameter of audio positions chooses its interpolater in two places. The later keyframe of a span may carry its own, set through setKeyFrameInterpolater, and otherwise the interpolater parameter is asked for its value at the time in question. The header of InterpolatingParam promises this order, and it also promises that an interpolater keyframe inside a span changes the blend from its time on.

The present tests touch these two places only lightly. The test about sharing reads the interpolater parameter and finds the process-wide linear interpolater at time 0 and, through the position, at time 7. The test about equal neighbours finishes by expecting one blend from an interpolater called linear. In neither place does a position's value depend on which interpolater was picked.

That is the weakness I want to remove. If the parameter ignored its interpolater keyframes and always blended linearly, those checks would still hold, because the interpolater they find is the linear one. To see the choice in a value, I need an interpolater whose answer differs from the linear one everywhere inside a span.

The step interpolater looks like the natural candidate, but the present lines use LeftInterpolater with interpolater pointers as values, not with AudioPosition. Whether the library instantiates it for AudioPosition still has to be checked, and a missing instantiation would only show up when linking. I prefer a small class in the test, HoldEarlier, which derives from LinearInterpolater<AudioPosition> and overrides doInterpolate to return fromValue. The base class is already used here with this value type, and the signature of the override is declared in its header.

Deriving from the linear interpolater has one consequence to keep in mind: the new class probably reports the ident "linr" as well. I therefore keep it out of the XML checks and use the process-wide instance there. An object of HoldEarlier is made with the public default constructor, so the library has no reason to mistake it for the shared linear instance. The fixture holds one such object as hold, typed as PositionInterpolater, so that it compares directly with what interpolaterAtTime returns.

For the values I use (0, 10, -4) at time 0 and (8, -10, -4) at time 10. At 15/2 three quarters of the span are done, so linear blending gives x = 6 and y = 0.25 * 10 + 0.75 * -10 = -5, with z staying at -4. With hold in charge the same time gives (0, 10, -4). The quarters are exact in float, so plain equality is safe, and no rounding can hide the difference between the two answers.

The first new case places hold in the interpolater parameter at time 5. At 5/2 the linear interpolater still governs, and the value is (2, 5, -4). At 5 exactly the new interpolater has taken over, and the value is (0, 10, -4) instead of the linear (4, 0, -4). This boundary deserves its own check, because a parameter that looked up its interpolater at the start of the span would find the linear one at every time before 10. At 10 the later keyframe's value comes back, and once the interpolater keyframe is taken out, 15/2 is linear again.

The second case is about precedence. The interpolater parameter holds hold from time 0, and the position's keyframe at 10 gets the linear interpolater as its own. At 15/2 the value must be the linear (6, -5, -4), while at 35/2, in the next span, whose closing keyframe at 20 has no interpolater of its own, it must be the held (8, -10, -4). Checking both spans shows that a keyframe's own interpolater reaches only the span that ends at it. Passing an empty pointer for the keyframe at 10 clears its interpolater, and 15/2 then gives (0, 10, -4).

setKeyFrameInterpolater is also documented to refuse a time without a keyframe. I ask for time 5 and check that it throws and that the value at 15/2 stays the held one. The documented type is KeyFrameException, but which header declares it still has to be checked, so I settle for EXPECT_ANY_THROW. That is weaker than naming the type, yet together with the unchanged value it still catches a call that silently does something.

The test of equal neighbours already shows that an interpolater on the keyframe is not asked to blend equal values, and the interpolater parameter deserves the same pair of checks. I clear the keyframe's interpolater, put a second CountingLinear into the interpolater parameter and make the values equal again. The new counter must stay at 0 until the values differ and then reach 1. The earlier counter must remain at 1, which proves that the cleared interpolater really is out of use.

In the test of the written form, the position holds a single value at time 0 and is written with the attributes interp and value. The header allows that simple form only when the interpolater parameter has exactly one keyframe as well. A second interpolater keyframe at 5 must therefore bring the long form although the position has just one value. The ids follow the order of writing, so the interpolater keyframes get 3 and 4 and the value gets 5. After the keyframe at 5 is removed, the simple form returns, and the test goes on from the state it had before.

In the sharing test I put hold at time 5 of the interpolater parameter. The position must answer with the linear interpolater at 4 and with hold at 5 and 7, which shows the stepping between pointers that cannot be blended. Another position made at that moment must still get the linear interpolater at 7. The choice belongs to one parameter, and the process-wide instance is only the default. The dispatch checks that follow concern the recorder and the identity of the parameters, so the extra keyframe does not disturb them.

Copies are the last case. The header of sharedCopy says that the keyframes are copied with their own interpolaters shared, and that the interpolater parameter is cloned with the same interpolater objects. I set both kinds of choice, copy the position and expect (0, 10, -4) at 15/2 from the interpolater parameter and (2, 5, -4) at 35/2 from the linear interpolater of the keyframe at 20. Then I swap the two choices on the copy. The copy must give (6, -5, -4) and (8, -10, -4), while the position it came from keeps its earlier values.

Everything here relies on calls that the test already makes or that the parameter headers declare, so no new include is needed. I leave the existing expectations as they stand and add new ones beside them, because they cover the default state that the new cases start from. I also do not touch the concurrency test, since which interpolater governs a time is a question for one thread.

@@ -37,6 +37,17 @@
 
 float const kInf = std::numeric_limits<float>::infinity();
 
+// Answers every blend with the earlier value. Inside a span whose ends differ that is never the
+// linear result, so a value tells which of the two interpolaters was in charge.
+class HoldEarlier : public LinearInterpolater<AudioPosition> {
+ public:
+  AudioPosition doInterpolate(AudioPosition fromValue, AudioPosition /*toValue*/,
+                              RationalTime /*fromTime*/, RationalTime /*toTime*/, double /*time*/,
+                              RationalTime /*leadIn*/) const override {
+    return fromValue;
+  }
+};
+
 class InterpolatingAudioPosition : public ::testing::Test {
  protected:
   // A "position" parameter without a scalable owner holding `first` at time 0 and `second` at
@@ -51,6 +62,7 @@
   }
 
   std::shared_ptr<FakeProject> project = std::make_shared<FakeProject>();
+  PositionInterpolater const hold = std::make_shared<HoldEarlier>();
 };
 
 TEST_F(InterpolatingAudioPosition, BlendsEachComponentOnItsOwn) {
@@ -81,6 +93,41 @@
   }
 }
 
+TEST_F(InterpolatingAudioPosition, AnInterpolaterKeyframeInsideASpanTakesOverFromItsTimeOn) {
+  auto const position = twoKeyFrames(AudioPosition(0, 10, -4), AudioPosition(8, -10, -4));
+  auto const interpolaters = interpolatersOf(*position);
+  ASSERT_NE(interpolaters, nullptr);
+  interpolaters->setKeyFrame(5, hold, 0);
+  // The interpolater is looked up at the time itself, not at the start of the span: linear before
+  // 5, held from 5 on, where the line would give (4, 0, -4) and (6, -5, -4).
+  EXPECT_EQ(position->valueAtTime(RationalTime(5, 2)), AudioPosition(2, 5, -4));
+  EXPECT_EQ(position->valueAtTime(5), AudioPosition(0, 10, -4));
+  EXPECT_EQ(position->valueAtTime(RationalTime(15, 2)), AudioPosition(0, 10, -4));
+  EXPECT_EQ(position->valueAtTime(10), AudioPosition(8, -10, -4));
+
+  interpolaters->removeKeyFrame(5);
+  EXPECT_EQ(position->valueAtTime(RationalTime(15, 2)), AudioPosition(6, -5, -4));
+}
+
+TEST_F(InterpolatingAudioPosition, AKeyframesOwnInterpolaterWinsOverTheInterpolaterParameter) {
+  PositionInterpolater const linear = LinearInterpolater<AudioPosition>::instance();
+  auto const position = twoKeyFrames(AudioPosition(0, 10, -4), AudioPosition(8, -10, -4));
+  position->setKeyFrame(20, AudioPosition(0, 10, -4), 0);
+  interpolatersOf(*position)->setKeyFrameValue(0, hold);
+  position->setKeyFrameInterpolater(10, linear);
+  // The keyframe's own interpolater reaches no further than the span that ends at it.
+  EXPECT_EQ(position->valueAtTime(RationalTime(15, 2)), AudioPosition(6, -5, -4));
+  EXPECT_EQ(position->valueAtTime(RationalTime(35, 2)), AudioPosition(8, -10, -4));
+
+  // An empty pointer clears it, and the interpolater parameter governs this span too.
+  position->setKeyFrameInterpolater(10, nullptr);
+  EXPECT_EQ(position->valueAtTime(RationalTime(15, 2)), AudioPosition(0, 10, -4));
+
+  // No keyframe stands at 5, so there is nothing to give the interpolater to.
+  EXPECT_ANY_THROW(position->setKeyFrameInterpolater(5, linear));
+  EXPECT_EQ(position->valueAtTime(RationalTime(15, 2)), AudioPosition(0, 10, -4));
+}
+
 TEST_F(InterpolatingAudioPosition, EqualNeighboursGiveTheEarlierValueWithoutBlending) {
   AudioPosition const still(0.1F, 0.2F, 0.3F);
   auto const position = twoKeyFrames(still, still);
@@ -99,6 +146,19 @@
   // so the zero did not come from an interpolater that was out of use.
   position->setKeyFrameValue(10, AudioPosition(1, 1, 1));
   position->valueAtTime(5);
+  EXPECT_EQ(linear->blends, 1);
+
+  // The same holds for an interpolater that comes from the interpolater parameter.
+  auto const chosen = std::make_shared<CountingLinear<AudioPosition>>();
+  position->setKeyFrameInterpolater(10, nullptr);
+  interpolatersOf(*position)->setKeyFrameValue(0, chosen);
+  position->setKeyFrameValue(10, still);
+  EXPECT_EQ(position->valueAtTime(RationalTime(1, 3)), still);
+  EXPECT_EQ(chosen->blends, 0);
+  position->setKeyFrameValue(10, AudioPosition(1, 1, 1));
+  position->valueAtTime(5);
+  EXPECT_EQ(chosen->blends, 1);
+  // The cleared interpolater was not asked again.
   EXPECT_EQ(linear->blends, 1);
 }
 
@@ -127,6 +187,29 @@
       writeXml(position, nullptr, 0, "name=\"position\""),
       "<InterpolatingParam id=\"1\" interp=\"linr\" value=\"(0,0,1)\"  name=\"position\"/>\n");
   position.setKeyFrameValue(0, AudioPosition(0.5F, 0, 1));
+  EXPECT_EQ(writeXml(position),
+            "<InterpolatingParam id=\"1\" interp=\"linr\" value=\"(0.5,0,1)\"  />\n");
+
+  // The attribute interp has room for one interpolater, so a second interpolater keyframe brings
+  // the long form although the position still has a single value.
+  auto const interpolaters = interpolatersOf(position);
+  interpolaters->setKeyFrame(5, LinearInterpolater<AudioPosition>::instance(), 0);
+  EXPECT_EQ(writeXml(position),
+            "<InterpolatingParam id=\"1\"  >\n"
+            " <Parameters>\n"
+            "  <Parameter id=\"2\"  name=\"interpolater\">\n"
+            "   <Keyframes>\n"
+            "   <Keyframe id=\"3\"  time=\"0/1\" value=\"linr\" leadInLength=\"0/1\" />\n"
+            "   <Keyframe id=\"4\"  time=\"5/1\" value=\"linr\" leadInLength=\"0/1\" />\n"
+            "   </Keyframes>\n"
+            "  </Parameter>\n"
+            " </Parameters>\n"
+            " <Keyframes>\n"
+            " <Keyframe id=\"5\"  time=\"0/1\" value=\"(0.5,0,1)\" leadInLength=\"0/1\" />\n"
+            " </Keyframes>\n"
+            "</InterpolatingParam>\n");
+  // Without it the simple form is back.
+  interpolaters->removeKeyFrame(5);
   EXPECT_EQ(writeXml(position),
             "<InterpolatingParam id=\"1\" interp=\"linr\" value=\"(0.5,0,1)\"  />\n");
 
@@ -170,6 +253,15 @@
   EXPECT_EQ(step->ident(), "left");
   EXPECT_EQ(interpolaters->interpolaterAtTime(3), step);
 
+  // With a second keyframe the interpolaters step from one to the other at its time.
+  interpolaters->setKeyFrame(5, hold, 0);
+  EXPECT_EQ(position->interpolaterAtTime(4), linear);
+  EXPECT_EQ(position->interpolaterAtTime(5), hold);
+  EXPECT_EQ(position->interpolaterAtTime(7), hold);
+  // The choice is this parameter's alone; another one still starts with the shared linear one.
+  auto const other = twoKeyFrames(AudioPosition(), AudioPosition(1, 1, 1));
+  EXPECT_EQ(other->interpolaterAtTime(7), linear);
+
   testing::ParameterDispatchRecorder recorder;
   // The recorder serves as both kinds of dispatcher, so the cast picks the overload. A call
   // through the const one is recorded as the negated position, 13 against -13.
@@ -183,6 +275,30 @@
   EXPECT_EQ(recorder.parameter, interpolaters.get());
   std::as_const(*interpolaters).receiveDispatcher(static_cast<ConstParameterDispatcher&>(recorder));
   EXPECT_EQ(recorder.position, -21);
+}
+
+TEST_F(InterpolatingAudioPosition, ACopyKeepsTheChosenInterpolatersAndThenChoosesOnItsOwn) {
+  PositionInterpolater const linear = LinearInterpolater<AudioPosition>::instance();
+  RationalTime const inFirstSpan(15, 2);
+  RationalTime const inSecondSpan(35, 2);
+  auto const position = twoKeyFrames(AudioPosition(0, 10, -4), AudioPosition(8, -10, -4));
+  position->setKeyFrame(20, AudioPosition(0, 10, -4), 0);
+  position->setKeyFrameInterpolater(20, linear);
+  interpolatersOf(*position)->setKeyFrameValue(0, hold);
+
+  auto const copy = position->sharedCopy();
+  EXPECT_NE(interpolatersOf(*copy), interpolatersOf(*position));
+  EXPECT_EQ(copy->interpolaterAtTime(7), hold);
+  EXPECT_EQ(copy->valueAtTime(inFirstSpan), AudioPosition(0, 10, -4));
+  EXPECT_EQ(copy->valueAtTime(inSecondSpan), AudioPosition(2, 5, -4));
+
+  // Both choices swapped on the copy leave the parameter it was made from as it was.
+  interpolatersOf(*copy)->setKeyFrameValue(0, linear);
+  copy->setKeyFrameInterpolater(20, hold);
+  EXPECT_EQ(copy->valueAtTime(inFirstSpan), AudioPosition(6, -5, -4));
+  EXPECT_EQ(copy->valueAtTime(inSecondSpan), AudioPosition(8, -10, -4));
+  EXPECT_EQ(position->valueAtTime(inFirstSpan), AudioPosition(0, 10, -4));
+  EXPECT_EQ(position->valueAtTime(inSecondSpan), AudioPosition(2, 5, -4));
 }
 
 // Threads that make the first audio-position and caption parameters at once all get the same
